The progress bar asks for a repaint of its whole client area whenever the position changes, even when the filled part stays the same number of pixels long. Setting the range does so even with unchanged limits. Each such repaint clears the bar to the background and fills it again, which can flicker and wastes work on long ranges with small steps.

A new position or range should repaint just the pixels that turn from bar to background or back, and none when the picture stays the same. Resizing or turning the bar must still leave a correct picture. Message results stay as they are.

SetPos compares the old and new position and, on any difference, calls InvalidateRect with a null rectangle, which means the whole client area. The position is not what the user sees, though. What shows is the number of filled pixels, and many neighbouring positions can give the same number. SetRange is blunter still, because it invalidates the whole area after each call, whether or not the limits or the picture differ.

The cost appears in Paint. It first fills the full client rectangle with the background brush and then draws the bar over it, so a full repaint wipes the filled part before putting it back. Skipping WM_ERASEBKGND does not help with that, since Paint does the clearing itself. If the screen is shown between the two fills, the filled part blinks, and a program that reports progress in small steps triggers this again and again.

Take a horizontal bar with an inner width of 200, a range of 0 to 10000 and position 5000. The filled length is 200 * 5000 / 10000 = 100 pixels. Moving to 5001 gives 100 again after integer division, yet the present code repaints the whole control. With the new code both filled rectangles are equal and nothing is invalidated. Moving on to 5050 gives 101 pixels. The inner area starts at x = 1, so the invalid rectangle runs from 101 to 102, a single column.

To compare pictures I need the filled rectangle outside painting. The calculation already sits in the middle of Paint, so I turn it into FilledPart, which takes the client rectangle, shrinks it by one pixel and returns the filled part. Paint then calls the same function. I don't want a second copy of the formula in the invalidation path, because any difference in rounding between the two would leave stray columns on the screen. The 64-bit arithmetic and the rule for empty or reversed ranges stay where they are.

Limits and position have to change together. If SetRange stored the new limits first and then called SetPos, the "before" rectangle would be computed from the new limits and the old position, which is not what was last drawn. So UpdateBar takes the low limit, the high limit and the position, measures the filled part, stores all three with the same clamping as today, and measures again. SetPos passes the current limits, and SetRange passes the current position. For example, a bar with inner width 200, range 0 to 100 and position 50 has 100 filled pixels. Raising the high limit to 200 leaves 50, so the strip from x = 51 to 101 is invalidated and the position stays 50.

The two rectangles share three edges, as size and style are the same for both measurements. A horizontal bar moves only its right edge and a vertical bar only its top edge. The strip therefore lies between the two right edges if they differ, and otherwise between the two top edges. When neither moves, the strip has equal top and bottom and is empty, and I skip the call. With an inner height of 200 in a client area 202 high, going from 25 to 30 percent moves the top from 151 to 141, and the strip covers those ten rows.

Painting only a strip works because BeginPaint gives a DC clipped to the update region. Paint can go on filling the background, the bar and the edge in full, and only pixels inside the strip are touched. Several changes before one paint are safe too: their strips gather in one update region, and Paint draws the latest state there. A cheaper variant would keep the full invalidation and only skip it when the lengths match, but then each visible step would still clear the whole bar.

The full repaint does have a useful side effect that I must replace. After a resize, the filled length changes without any message that moves the position, and today the next position change puts the picture right. With strips, old pixels outside the strip would stay. The same holds if PBS_VERTICAL is switched on an existing window. So ProgressProc invalidates the whole area on WM_SIZE and WM_STYLECHANGED and then passes the message to DefWindowProc. That the window layer sends WM_STYLECHANGED when the style is set is probably so, but it still has to be checked.

The results of messages do not move. SetPos still returns the previous position, SetRange still packs the old limits with MAKELONG before anything is stored, and a range whose high limit lies below the low one still pins the position to low. In Paint the test for a positive length becomes a test for an empty rectangle, so a bar at its low limit still draws no fill.

A test should validate the window, send a position that rounds to the same length and check that GetUpdateRect finds nothing, then send one that adds a pixel and check the exact strip. Similar checks belong to a vertical bar, a shrinking bar and a repeated range. One more should resize the control, move the position and compare the pixels with those of a control created at the new size.

@@ -16,23 +16,19 @@
 namespace {
 
 // Holds a range, position and step, and draws the share of the range already covered. Messages
-// that move the position go through SetPos, which clamps it to the range and repaints on a change,
-// and SetRange clamps the old position again after new limits. Colours left at CLR_DEFAULT use
+// that move the position go through SetPos and new limits through SetRange. Both clamp the
+// position to the range and repaint just the pixels that change. Colours left at CLR_DEFAULT use
 // system brushes.
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
 };
 
-void Paint(HWND hwnd, ProgressState* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  HBRUSH back = s->background == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->background);
-  FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
-  if (back) DeleteObject(back);
-  RECT inner = r;
+// The filled part of the bar for the present size, style, limits and position; an empty rectangle
+// when nothing is filled.
+RECT FilledPart(HWND hwnd, const ProgressState* s) {
+  RECT inner;
+  GetClientRect(hwnd, &inner);
   InflateRect(&inner, -1, -1);
   // Calculated in 64 bits, because the distance between two int limits can exceed an int. An empty
   // or reversed range draws no filled part.
@@ -47,29 +43,58 @@
   // A vertical bar grows upwards from the bottom edge.
   if (vertical) bar.top = bar.bottom - filled;
   else bar.right = bar.left + filled;
+  return bar;
+}
+
+void Paint(HWND hwnd, ProgressState* s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HBRUSH back = s->background == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->background);
+  FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+  if (back) DeleteObject(back);
+  RECT bar = FilledPart(hwnd, s);
   HBRUSH fill = s->bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->bar);
-  if (filled > 0) FillRect(dc, &bar, fill ? fill : GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (!IsRectEmpty(&bar)) FillRect(dc, &bar, fill ? fill : GetSysColorBrush(COLOR_HIGHLIGHT));
   if (fill) DeleteObject(fill);
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   EndPaint(hwnd, &ps);
 }
 
-// Returns the previous position. If high lies below low, the position becomes low, since
-// std::clamp needs ordered limits.
+// Stores the limits and the clamped position, and invalidates the strip by which the filled part
+// grows or shrinks. If high lies below low, the position becomes low, since std::clamp needs
+// ordered limits.
+void UpdateBar(HWND hwnd, ProgressState* s, int low, int high, long long pos) {
+  RECT before = FilledPart(hwnd, s);
+  s->low = low;
+  s->high = high;
+  s->pos = static_cast<int>(std::clamp<long long>(pos, low, std::max(low, high)));
+  RECT after = FilledPart(hwnd, s);
+  // Only one edge can move: the right one of a horizontal bar or the top one of a vertical bar.
+  // When neither does, the strip has equal top and bottom and is empty.
+  RECT strip = before;
+  if (before.right != after.right) {
+    strip.left = std::min(before.right, after.right);
+    strip.right = std::max(before.right, after.right);
+  } else {
+    strip.top = std::min(before.top, after.top);
+    strip.bottom = std::max(before.top, after.top);
+  }
+  if (!IsRectEmpty(&strip)) InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Returns the previous position.
 int SetPos(HWND hwnd, ProgressState* s, long long pos) {
   int old = s->pos;
-  s->pos = static_cast<int>(std::clamp<long long>(pos, s->low, std::max(s->low, s->high)));
-  if (s->pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateBar(hwnd, s, s->low, s->high, pos);
   return old;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState* s, int low, int high) {
   // The old limits are packed as 16-bit halves, so larger values are cut off in the result.
   LRESULT old = MAKELONG(s->low, s->high);
-  s->low = low;
-  s->high = high;
-  SetPos(hwnd, s, s->pos);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateBar(hwnd, s, low, high, s->pos);
   return old;
 }
 
@@ -79,6 +104,12 @@
     case WM_ERASEBKGND:
       // Erasing is skipped because Paint fills the whole client area, which avoids flicker.
       return 1;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // The filled part depends on the size and on PBS_VERTICAL, and UpdateBar repaints only a
+      // strip, so the whole bar is drawn anew here.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd, s);
       return 0;
